A presence worker that throws stops for good. One failed allocation in the refresh loop posts an error and ends its thread. The connection status can then still say connected, although nobody serves the connection. The idle loop ends the same way.

Both workers should carry on after a failure. They should pause first, with longer pauses while the failure lasts and a short one again once the work succeeds. A stop must still take effect at once, the same failure in a row should be reported once, and an idle status already requested must still be withdrawn when the user returns.

Both `refreshLoop` and `idleLoop` wrap their whole body in one `try`, and the handler for `std::exception` posts the text and falls through to `return 0`. The loop is inside the `try`, so the first exception ends the loop and not just the step that failed. Anything not derived from `std::exception` passes through to `runWorker`, which posts a fixed text and returns as well. In every case the thread is finished while its running flag is still set.

For the refresh worker this is worse than a missing update. `owner.setConnected(false)` runs only on the ordinary path, after `publish` or `serveConnection` returns. An exception from either skips it, so the status goes on saying connected after the last thread that could send a keep-alive has gone. The user sees a healthy connection and a profile that no longer changes until the presence is restarted by hand.

The exceptions I expect here are temporary ones, chiefly a failed allocation while activities are copied. Ending the worker is out of proportion to that. The file already treats a failed connection attempt as something to retry after a pause, and a failure of the worker itself deserves the same treatment.

I put the recovery in a small class of this file, `WorkerRecovery`, which both loops use. Its `run` calls the work, returns when the work returns normally, and on an exception reports it, waits and calls the work again. The alternative is to restart inside `runWorker`, but there the local state of each loop is already lost, and that state matters for both workers. `runWorker` therefore keeps its role as the last safety net and shares only the text for unknown exceptions.

The first pause is `connectRetryMs`, the interval this file already uses between connection attempts. It defaults to 2000 ms, and an engine built with shorter timings gets shorter restarts without a new setting. Each further failure doubles the pause up to thirty times the first. With the default the pauses are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, so a failure that lasts costs very little.

The pause must go back to its first value once the work does what it is for; otherwise two unrelated failures hours apart would count as one series. For the refresh worker that point is a successful exchange in `sendFrame`, where `anySucceeded` is already recorded. A handshake alone is not enough, because a worker that connects and then fails on every publication would never slow down. For the idle worker it is a completed check. With `hideIdleStatus` set the check leaves early and proves nothing, so the pause is left as it is.

The wait goes through `waitWhileRunning`, which waits on the flag's cleared event as well as the timer. A stop therefore ends even a 60000 ms pause at once, and the loop condition in `run` then ends the worker. A failure that arrives together with a stop is still reported, but it does not start the work again.

After an exception in the refresh worker the pipe cannot be trusted, since a reply may have been only partly read. `connectUntilStopped` skips the connect when `client.connected` is true, so a plain restart would continue on that same pipe. I record that the next attempt must connect afresh, and that attempt clears `client.connected` under the client's lock before it calls `connect`, which closes any old pipe first. The mark is removed only after `connect` has returned, so an exception inside `connect` leaves it in place.

I deliberately do not clear `client.connected` at the moment of failure. The stop path probably uses it to decide whether the activity should be cleared at Discord, and that still needs checking. If the mark takes effect only at the next connection attempt, a stop during the pause finds the client as it would today. The connection status, on the other hand, changes at once, because nobody serves the connection during the pause.

Some state has to outlive a restart. `firstPublication` decides whether `publish` sets the presence start to the current time; if it were true again after each failure, the elapsed time would start over. It moves out of the loop's locals into a `RefreshState` that `refreshLoop` owns. `retriedAtOnce` and `pauseBeforeConnect` can stay local, since the restart has already waited and an immediate connection attempt is fine.

The idle worker has a subtler version of this. Suppose it has requested the idle activity, then fails and restarts with `idle` false. When the user comes back, `sinceActivity < idleTime` holds, but the inner test on `idle` fails and `requestIdle(std::nullopt)` is never called. So `idle` is declared outside the work and survives the restart.

The order of assignment matters too. Take `idleTime` 300 and `sinceActivity` 300, with `requestIdle` throwing. The present lines set `idle` to true first and then lose the thread. If only the restart were added, the next check would find `idle` already true and would never make the request. With the assignment after the call, `idle` is still false after the pause, the next check sees the user idle, and the request is made again. The same order protects the withdrawal.

Reporting needs some restraint, because a failure that comes back after every pause would otherwise post the same text each time. `report` remembers the last text told and skips an equal one, while a different text is posted. If storing the text itself runs out of memory, the remembered text is emptied and the next failure is told again. Throwing from there would defeat the purpose, so the method is `noexcept`.

Tests can drive this with a small `connectRetryMs` and an error sink that throws on its first call: the refresh worker should still connect and publish once a fake Discord is available. Others should check that the status is disconnected during the pause, that equal failures post one error, and that clearing the flag during a long pause ends the worker promptly. For the idle worker, the case to pin down is a failure while idle, followed by user activity that must withdraw the idle request.

@@ -6,8 +6,15 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace quillcast {
+
+namespace {
+
+constexpr char unknownFailure[] = "Unknown exception in a presence worker";
+
+} // namespace
 
 DWORD WINAPI runWorker(LPVOID record) noexcept
 {
@@ -17,7 +24,7 @@
     } catch (const std::exception& error) {
         postError(error.what());
     } catch (...) {
-        postError("Unknown exception in a presence worker");
+        postError(unknownFailure);
     }
     return 0;
 }
@@ -44,6 +51,72 @@
 
 namespace {
 
+// Keeps a worker going when its work throws: the failure is told, and after a pause the work
+// starts again. The pause doubles from one failure to the next, so that a failure that lasts
+// costs little, and is the first one again once the work has done what it is for.
+class WorkerRecovery {
+public:
+    WorkerRecovery(DWORD firstPauseMs, RunningFlag& running) noexcept
+        : firstPauseMs_(firstPauseMs), pauseMs_(firstPauseMs), running_(running)
+    {
+    }
+
+    void workDone() noexcept { pauseMs_ = firstPauseMs_; }
+
+    // Returns once the flag is cleared; the work itself returns only then.
+    template <typename Work> void run(Work work)
+    {
+        while (running_) {
+            try {
+                work();
+                return;
+            } catch (const std::exception& error) {
+                report(error.what());
+            } catch (...) {
+                report(unknownFailure);
+            }
+            waitWhileRunning(pauseMs_, running_);
+            lengthenPause();
+        }
+    }
+
+private:
+    static constexpr DWORD longestPauseFactor = 30;
+
+    void lengthenPause() noexcept
+    {
+        const DWORD longest = firstPauseMs_ * longestPauseFactor;
+        pauseMs_ = pauseMs_ < longest / 2 ? pauseMs_ * 2 : longest;
+    }
+
+    // The same failure several times in a row is told once. A text that cannot be kept is
+    // told again the next time.
+    void report(const char* failure) noexcept
+    {
+        if (lastTold_ == failure)
+            return;
+        try {
+            postError(failure);
+            lastTold_ = failure;
+        } catch (...) {
+            lastTold_.clear();
+        }
+    }
+
+    const DWORD firstPauseMs_;
+    DWORD pauseMs_;
+    RunningFlag& running_;
+    std::string lastTold_;
+};
+
+// What the refresh worker must still know when it starts again after a failure.
+struct RefreshState {
+    // The first publication sets the presence start; a restart must not set it anew.
+    bool firstPublication = true;
+    // The failure may have left a reply half read, so the old pipe is not used again.
+    bool connectAfresh = false;
+};
+
 std::int64_t configuredClientId()
 {
     CriticalSectionGuard guard(configLock);
@@ -52,7 +125,8 @@
 
 // True once connected; false when the flag was cleared first. A composition arriving
 // meanwhile does not cut the pause short: it goes out with the publication.
-bool connectUntilStopped(PresenceEngine& owner, RunningFlag& running)
+// With connectAfresh set, a connection still open is replaced by a new one.
+bool connectUntilStopped(PresenceEngine& owner, RunningFlag& running, bool& connectAfresh)
 {
     DiscordIpcClient& client = owner.client;
     while (running) {
@@ -61,8 +135,12 @@
         std::string userName;
         {
             CriticalSectionGuard guard(client.lock);
+            if (connectAfresh)
+                client.connected = false;
             if (!client.connected)
                 client.connected = client.connect(clientId, owner.errorSink);
+            // Only now: an attempt that throws leaves the next one to connect afresh too.
+            connectAfresh = false;
             connected = client.connected;
             userName = client.userName;
         }
@@ -79,6 +157,9 @@
 // One connection as the refresh worker sees it: what the profile should show, what the
 // last activity frame carried, and when the last frame of any kind ended.
 struct Delivery {
+    explicit Delivery(WorkerRecovery& workerRecovery) : recovery(workerRecovery) {}
+
+    WorkerRecovery& recovery; // told of every exchange that succeeded
     PresenceActivity wanted;
     PresenceActivity shown;
     ULONGLONG lastFrameTick = 0;
@@ -97,7 +178,10 @@
         connected = client.connected;
     }
     delivery.lastFrameTick = GetTickCount64();
-    delivery.anySucceeded = delivery.anySucceeded || succeeded;
+    if (succeeded) {
+        delivery.anySucceeded = true;
+        delivery.recovery.workDone();
+    }
     return connected;
 }
 
@@ -184,12 +268,12 @@
     }
 }
 
-} // namespace
-
-int refreshLoop(PresenceEngine& owner, RunningFlag& running)
+// The refresh worker's work: one connection after the other, until the flag is cleared. What
+// it throws goes on to the caller, once the connection is given up.
+void refreshUntilStopped(PresenceEngine& owner, RunningFlag& running, WorkerRecovery& recovery,
+                         RefreshState& state)
 {
     try {
-        bool firstPublication = true;
         // A lost connection is retried at once only when an exchange has succeeded since the
         // last such retry: a Discord that accepts the handshake but refuses every command
         // would otherwise be flooded with both, without a pause.
@@ -201,10 +285,10 @@
                 pauseBeforeConnect = false;
             }
             // A stop that came during the connect attempt ends the worker before it publishes.
-            if (!connectUntilStopped(owner, running) || !running)
-                return 0;
-            Delivery delivery;
-            if (publish(owner, firstPublication, delivery))
+            if (!connectUntilStopped(owner, running, state.connectAfresh) || !running)
+                return;
+            Delivery delivery(recovery);
+            if (publish(owner, state.firstPublication, delivery))
                 serveConnection(owner, running, delivery);
             owner.setConnected(false);
             if (delivery.anySucceeded)
@@ -214,9 +298,23 @@
                 retriedAtOnce = true;
             }
         }
-    } catch (const std::exception& error) {
-        postError(error.what());
-    }
+    } catch (...) {
+        // Nobody serves the connection during the pause that follows, so the status must not
+        // go on saying connected. The client itself is left for the next connect attempt, or
+        // for a stop that comes before it.
+        state.connectAfresh = true;
+        owner.setConnected(false);
+        throw;
+    }
+}
+
+} // namespace
+
+int refreshLoop(PresenceEngine& owner, RunningFlag& running)
+{
+    WorkerRecovery recovery(owner.timings.connectRetryMs, running);
+    RefreshState state;
+    recovery.run([&] { refreshUntilStopped(owner, running, recovery, state); });
     return 0;
 }
 
@@ -233,8 +331,10 @@
 
 int idleLoop(PresenceEngine& owner, RunningFlag& running)
 {
-    try {
-        bool idle = false;
+    WorkerRecovery recovery(owner.timings.connectRetryMs, running);
+    // Outlives a failure: a worker that forgot its idle request would never withdraw it.
+    bool idle = false;
+    recovery.run([&] {
         while (running) {
             waitWhileRunning(owner.timings.idleCheckMs, running);
             if (!running)
@@ -244,6 +344,7 @@
                 CriticalSectionGuard guard(configLock);
                 hideIdleStatus = pluginConfig.hideIdleStatus;
             }
+            // Nothing to do, which proves nothing about the work: the pause stays as it is.
             if (hideIdleStatus)
                 continue;
             std::int32_t idleTime = 0;
@@ -252,19 +353,20 @@
                 idleTime = pluginConfig.idleTime;
             }
             const std::int64_t sinceActivity = currentUnixTime() - owner.client.lastActivityTime.load();
+            // idle changes only once the request is made, so that one that failed is made
+            // again after the restart.
             if (sinceActivity < idleTime) {
                 if (idle) {
+                    owner.requestIdle(std::nullopt);
                     idle = false;
-                    owner.requestIdle(std::nullopt);
                 }
             } else if (!idle) {
+                owner.requestIdle(idleActivity(owner));
                 idle = true;
-                owner.requestIdle(idleActivity(owner));
-            }
-        }
-    } catch (const std::exception& error) {
-        postError(error.what());
-    }
+            }
+            recovery.workDone();
+        }
+    });
     return 0;
 }
 
